EphemeralPublic and SetOthersPublic spell out the server and client cases as separate mirrored branches, so the make-if-zero logic exists twice and could drift between roles. State it once for both roles. Returned values, errors and stored values must stay the same.

EphemeralPublic holds two copies of one procedure. The server branch tests ephemeralPublicB_, calls makeB if it is zero, passes on a failure and returns ephemeralPublicB_. The code after it does the same with ephemeralPublicA_ and makeA. SetOthersPublic has the mirrored choice: a server stores x in ephemeralPublicA_, a client in ephemeralPublicB_. The roles differ only in which member and which maker apply, yet the reader has to compare both copies to learn that. A later change to the retry rule would also have to be made twice.

I bind a reference to the member that the role selects and write the procedure once on it. In EphemeralPublic the reference is own, and the same isServer_ test picks makeB or makeA. In SetOthersPublic it is others, with the members swapped. The two declarations then read as opposites, which is the relation between the two functions. Private accessors on SRP would also work, but they need new declarations in the class for just two uses, so local references are enough.

The reference has to be non-const in SetOthersPublic, because it is assigned there. In EphemeralPublic it must refer to the member and not to a copy, since makeA or makeB fills that member after the reference is bound. With a copy, the function would return zero after a successful retry. Both makers return a Status, so the conditional expression has one type, and only the selected maker runs.

Take a server whose ephemeralPublicB_ is 20: today it returns 20 without calling makeB, and own gives 20 in the same way. A server without v still has a zero there, so makeB runs again and its error comes back under both forms. If a client receives a valid x of 24, ephemeralPublicB_ becomes 24 before and after, unreduced. Tests should pin down both roles: the public value each returns, the repeated error for a server without v, and equal keys on both sides once the public values are exchanged.

@@ -476,16 +476,12 @@
 // The factories normally have made the value already, so this returns the stored one. After a
 // failed construction it tries again, and a server without v gets the same error once more.
 Result<Number> SRP::EphemeralPublic() {
-  if (isServer_) {
-    if (ephemeralPublicB_.IsZero()) {
-      if (auto st = makeB(); !st) return st.error();
-    }
-    return ephemeralPublicB_;
-  }
-  if (ephemeralPublicA_.IsZero()) {
-    if (auto st = makeA(); !st) return st.error();
-  }
-  return ephemeralPublicA_;
+  // A reference, not a copy: makeA and makeB write to the member behind it.
+  Number& own = isServer_ ? ephemeralPublicB_ : ephemeralPublicA_;
+  if (own.IsZero()) {
+    if (auto st = isServer_ ? makeB() : makeA(); !st) return st.error();
+  }
+  return own;
 }
 
 // Refuses multiples of N, zero included: with such an A the server's S would be 0 whatever v is.
@@ -514,11 +510,8 @@
   }
   // The value is kept as received, not reduced mod N, because u and the proofs hash it and both
   // sides must feed in the same bytes.
-  if (isServer_) {
-    ephemeralPublicA_ = x;
-  } else {
-    ephemeralPublicB_ = x;
-  }
+  Number& others = isServer_ ? ephemeralPublicA_ : ephemeralPublicB_;
+  others = x;
   return {};
 }
 
